The camera window lookup, the list of recordable window ids and the process/desktop lookup each carry their own null check on the engine's window list and their own index loop over it. The rule that a missing list must be caught before it is counted lives in a comment, so another query can easily forget it. Please give these three lookups one shared way to go through a list, in which a missing list simply has no windows. Callers should get the results they get today, including the last match when an id is listed twice.

Three queries walk the engine's window list, and each does it by hand. getCameraWinId, getWindowsList and getWindowsRect all take the bare pointer from enumerate(), test it for null, read count() into a local, run an index from 0 and fetch item(i). Only what happens to each window differs, yet that part sits under the same scaffolding every time.

The risky part is the null check. The comment above enumerate() says that the pointer is null when the engine gives no list and that each caller checks this before count(). That is a rule for people to remember, and forgetting it means a call through a null pointer on a path that seldom runs. I want the walk itself to absorb that case, so that a loop written in the usual way is already correct.

I therefore add a small range class, ListedWindows, in the unnamed namespace. It wraps the pointer that enumerate() returns and offers begin() and end(), so a query becomes a range-based for over WindowItem values. For a null pointer end() has index 0, the same as begin(), so the body never runs and the iterator is never dereferenced. For a real list end() takes its index from count().

The more obvious alternative is to copy the whole list into a QList<WindowItem> and loop over that. It is shorter, but it fetches every item, with its two strings, even when the camera lookup could stop at an early match. The iterator calls item() only when the loop reaches an index, as the present loops do. A helper taking a callback would also avoid the copy, but it needs a return convention for stopping early and for skipping an entry, whereas a range-based for keeps the existing continue statements as they are.

Changing enumerate() to return the range directly is tempting too. However, it is a private member declared in the class header with a CWindowListObject* result, so that would reach beyond this file. Wrapping its result at the point of use gets the same effect, and ownership stays where it is: m_windows holds the list, and ListedWindows only borrows it.

Borrowing makes lifetime the thing to get right. The range is created inside the for statement, and the language keeps that temporary alive until the loop ends. The list behind it lives until the next enumerate() call, and none of the three loop bodies needs to enumerate again. I state in the class comment that a range must not be used after the next enumerate(), because the type cannot enforce it.

Take a recordable list with the ids 4, 6 and 4. Today getWindowsList runs i over 0, 1 and 2 and appends 4, 6, 4. With the range, the iterator passes through the same three indices and appends the same ids in the same order. For getWindowsRect with id 4, the present loop matches at index 0, carries on, and matches again at index 2, so the values of the last entry stand. The new loop also has no break, and I add a short comment there because a reader could mistake the missing break for an oversight.

Now take a null list. At present getWindowsList returns its empty ids early, and getWindowsRect returns after it has set processId and desktop to 0. With the range both loops run zero times, which leaves ids empty and both outputs at 0. An existing but empty list gives the same answers, since count() is 0 and begin() again equals end().

There are two small differences underneath. In getCameraWinId the product name and the process id are now read before the enumeration, so they are also read when the engine gives no list, where today the function returns first. Neither value depends on the window list, so I accept that rather than keep a separate check just to avoid two reads. The other is that the iterator compares indices with !=, while the present loops use <. The two agree for any count of zero or more, and a negative count would make no sense for a list.

Two comments have to follow the code. The one at the top of the file says that the caller walks the pointer by index, and the one above enumerate() says that each caller checks for null before count(). Both would be false afterwards, so they now point to ListedWindows, which is also where someone writing another query should look first.

The tests should pin down results and not the helper, which is private to this file. The existing expectation of 4, 6, 4 covers order and duplicates, and the lookup of id 4 exercises the case of two entries with one id. It is worth checking that there are also cases where scFindWindow gives a null holder for all three queries: the camera id should be 0, the id list empty, and both outputs 0 even when the caller passes in other values. An empty list deserves the same three expectations, because it now shares its path with the null one.

@@ -1,6 +1,7 @@
 /*
  * Each list query makes the engine enumerate windows afresh through enumerate(), which keeps the
- * list in m_windows and lends out a bare pointer that the caller walks by index before it returns.
+ * list in m_windows and lends out a bare pointer. The caller walks it through ListedWindows before
+ * it returns.
  * Position and visibility go by window id straight to the engine functions and touch no list.
  */
 #include "WindowListManger.h"
@@ -15,10 +16,46 @@
 const char* const kTag = "WindowListManger";
 // The title the webcam recorder window gives itself, untranslated.
 const char* const kCameraWindowTitle = "Webcam Recorder";
+
+// The windows of one enumeration for a range-based for, in the list's order. A null list has no
+// windows. An item is fetched when the loop reaches it. The range only borrows the list, so it must
+// not be used after the next enumerate().
+class ListedWindows {
+public:
+    class Iterator {
+    public:
+        Iterator(CWindowListObject* windows, int index)
+            : m_windows(windows)
+            , m_index(index)
+        {
+        }
+        WindowItem operator*() const { return m_windows->item(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        CWindowListObject* m_windows;
+        int m_index;
+    };
+
+    explicit ListedWindows(CWindowListObject* windows)
+        : m_windows(windows)
+    {
+    }
+    Iterator begin() const { return Iterator(m_windows, 0); }
+    Iterator end() const { return Iterator(m_windows, m_windows ? m_windows->count() : 0); }
+
+private:
+    CWindowListObject* m_windows;
+};
 } // namespace
 
 // m_windows keeps ownership, so the returned pointer holds only until the next call. It is null
-// when the engine gives no list, which each caller checks before count().
+// when the engine gives no list, which ListedWindows takes as a list without windows.
 CWindowListObject* WindowListManger::enumerate(int kind)
 {
     // The old list goes before the engine builds a new one.
@@ -29,14 +66,9 @@
 
 int WindowListManger::getCameraWinId()
 {
-    CWindowListObject* windows = enumerate(WindowFind_AllTopLevel);
-    if (!windows)
-        return 0;
     const QString productName = RyProductInfo::instance()->productName("");
     const qint64 ownPid = QCoreApplication::applicationPid();
-    const int count = windows->count();
-    for (int i = 0; i < count; ++i) {
-        const WindowItem window = windows->item(i);
+    for (const WindowItem window : ListedWindows(enumerate(WindowFind_AllTopLevel))) {
         // Another program's window may carry the same title; only ours may be recorded.
         if (window.windowName != QLatin1String(kCameraWindowTitle) || window.processId != ownPid)
             continue;
@@ -49,12 +81,8 @@
 QList<int> WindowListManger::getWindowsList()
 {
     QList<int> ids;
-    CWindowListObject* windows = enumerate(WindowFind_Recordable);
-    if (!windows)
-        return ids;
-    const int count = windows->count();
-    for (int i = 0; i < count; ++i)
-        ids.append(int(windows->item(i).id));
+    for (const WindowItem window : ListedWindows(enumerate(WindowFind_Recordable)))
+        ids.append(int(window.id));
     return ids;
 }
 
@@ -71,12 +99,8 @@
     // Zeroed first, so a missing list or an unmatched id reports 0 for both.
     processId = 0;
     desktop = 0;
-    CWindowListObject* windows = enumerate(WindowFind_Recordable);
-    if (!windows)
-        return;
-    const int count = windows->count();
-    for (int i = 0; i < count; ++i) {
-        const WindowItem window = windows->item(i);
+    // Runs to the end on purpose: of several entries with the id, the last one is reported.
+    for (const WindowItem window : ListedWindows(enumerate(WindowFind_Recordable))) {
         if (int(window.id) != id)
             continue;
         processId = window.processId;
